The coefficient stage updates the line models of the corners from one reading and checks the result at condition 30 alone. A model that turns wrongly about that point would pass, although the models are sampled from 22 to 40. The stage also says that a model follows slowly, but not how many readings it takes or what happens at other conditions. Check the moves at both ends of the sampled range too, and report and judge what the same reading does when it is repeated. The record that the device keeps must stay the result of one reading.

The stage builds old models that are off by up to `kModelError`, which is 0.02 mm, runs `calib` once, and compares new with old in `compare_models`. Both `off` and `moved` are evaluated at `kCondition`, which is 30, and the judged `difference` is `moved` minus `expected_move(off)`. So every check of a measured corner looks at one point of its line.

A line has two degrees of freedom, and this check sees only one of them. If an update left the right x at 30 but a slope that is wrong by 0.001 mm per unit, the model would be wrong by 0.01 mm at 40, and `difference` would still be zero. The models exist to be used at other conditions, so that is the half of the result that most needs a check.

The second gap is in what the stage tells its reader. It prints that a reading counts as one sample in eleven and as no more than 0.01 mm off, and stops there. Whether a model ever reaches the device, after how many readings, and what happens to the rest of the line meanwhile is left open.

The expected move at another condition follows from the same regression that `expected_move` already computes. The ten samples have a spread of 330 about 31, and the reading lies one unit below that. With the reading included, the middle shifts by -1/11 and the spread becomes about 330.91. The share that a reading contributes at some condition is 1/11 plus the reading's distance from the new middle times the asked condition's distance from it, divided by that spread. I therefore give `expected_move` a `condition` parameter. At `kCondition` the two distances are equal, so the value is the present one.

Take a corner whose reading is 0.02 mm from its old model. The reading is held at 0.01, and the present code expects a move of about 0.000934 mm at 30, which is all it checks. The new code expects the same at 30, and in addition about 0.001154 at 22 and 0.000659 at 40. The three numbers differ because the reading lies beside the middle of the samples, so the line turns slightly.

For the ends I choose a looser bound than at the reading, 1e-5 instead of 1e-6. Condition 30 is one unit from the middle of the samples and the ends are nine, so any small error of the slope weighs about nine times as much there. Since the moves reach about 0.001 mm, 1e-5 is still about one per cent of the largest move, which is tight enough to catch a line that turns the wrong way.

For the repetition I run the same update over and over, each round starting from the result of the round before. The header of the engine says that source and result may be the same record, but then nothing would be left to compare against. Two scratch records that alternate keep the previous round intact, so `compare_models` serves every round unchanged and each move is judged against the distance from which it really started. Errors of one round do not leak into the expectation of the next.

The device's own record is only the source of the first repeated round. It must not become a target, because the stored file and the later stages work from it, and a record after forty readings would be a different device. The call takes `source` by non-const reference but documents it as read only, so handing over that record is safe.

The number of readings follows from the arithmetic. From 0.02 mm, a model moves by about 0.000934 per reading while it is further off than 0.01, which takes eleven readings and leaves about 0.00973. From then on each reading leaves about 90.7 per cent of the distance, so twenty-nine more bring it to about 0.00057 mm. Forty readings and a bound of 0.001 mm therefore hold for the worst corner that `fill_old_models` can draw, whatever the seed, with a margin for rounding.

The same corner shows why the ends deserve their own columns. After forty readings it is within 0.00057 mm at 30, but at 40 it is still about 0.0063 off, and at 22 it has gone past the device by about 0.0040. I print these distances and do not judge them against an arrival bound, because they are what readings at one condition must give. What I judge there is each round's move against its expectation.

To state a distance away from 30, I need the device's x there. The old models carry the slope `kModelSlope` and are off by the same amount at all conditions, so the device's line runs through the reading with that slope. `device_x` says this in one place. It describes the simulated device, not the engine, so it does not make the check circular.

Running the update from two places calls for a little restructuring of `update_models`. The copied tables and the engine move into `FactoryReading`, so they are set up once for all forty updates. The `init` and `get_compensator_coeffs` pair becomes `make_record`, since four records need it now. The calls keep their names and their order, so a failure is noted as it is today.

Corners without a reading need the same care over many rounds as over one. `compare_models` already counts those whose bits have changed, and I sum that count over the repeated rounds and demand zero. A failed call in the repetition makes the stage return false, as a failed call in the first update does. Besides the new lines of output and such a failure, a caller can notice that a breach of the new bounds counts through `judged` like any other.

A test should pin down that the stage still succeeds with default options, that the repeated part prints five rows, for 1, 10, 20, 30 and 40 readings, and that the column at 30 falls from row to row. It should also check that the saved coefficients equal those of a single update. The cost is thirty-nine more passes of line fits with eleven points each, which is probably small beside the factory calibration, though that still has to be checked with many planes.

@@ -1,6 +1,7 @@
 // The coefficient record: per corner a line that ties its x to the condition of the device. The
 // device leaves an earlier calibration with models that are a little off; the corners that the
-// factory run measured pull them closer. Record and table then go into files and come back.
+// factory run measured pull them closer. How far the same reading pulls when it comes again and
+// again is tried on records aside. Record and table then go into files and come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,16 @@
 constexpr double kFirstSample = 22.0;   // the old model counts with ten samples, 22 to 40
 constexpr double kMiddleSample = 31.0;
 constexpr int kSamples = 10;
+constexpr double kLastSample = kFirstSample + 2.0 * (kSamples - 1);
+
+// Slopes of a few micrometres per unit turn the line's normal by as much: a part in 100,000.
+constexpr double kRounding = 1e-6;
+// The ends of the samples are nine units from their middle, the reading is one.
+constexpr double kRoundingAtEnds = 1e-5;
+
+constexpr int kReadings = 40;       // how often the same reading comes, the first one included
+constexpr int kReadingsPerRow = 10;
+constexpr double kArrived = 0.001;  // most that a model is off after all of them, mm
 
 // Tables of the job's record over a copy of cells that stand in one piece, plane after plane: the
 // record knows no constant cells.
@@ -57,9 +68,16 @@
   return -(model.v[0] * condition + model.v[2]) / model.v[1];
 }
 
-// How far a reading `off` from the old model moves it at the condition of the reading: one sample
-// among eleven, on a line whose slope is too small to matter.
-double expected_move(double off) {
+// x of the simulated device at any condition: the old models have its slope, only their place is
+// off.
+double device_x(double reading, double condition) {
+  return reading + kModelSlope * (condition - kCondition);
+}
+
+// How far a reading `off` from the old model moves it at `condition`: one sample among eleven, on
+// a line whose slope is too small to matter. The reading lies beside the middle of the samples, so
+// that the line turns a little and the move depends on the condition.
+double expected_move(double off, double condition) {
   const double held = std::clamp(off, -kReadingLimit, kReadingLimit);
   double spread = 0.0;
   for (int i = 0; i < kSamples; ++i) {
@@ -70,7 +88,8 @@
   const double middle = away / (kSamples + 1);  // of all eleven, as seen from the ten
   const double all = spread + away * away * kSamples / (kSamples + 1);
   const double from_middle = away - middle;
-  return held * (1.0 / (kSamples + 1) + from_middle * from_middle / all);
+  const double asked = condition - kMiddleSample - middle;
+  return held * (1.0 / (kSamples + 1) + from_middle * asked / all);
 }
 
 // Models of an earlier calibration: off by up to kModelError, the same line for all conditions.
@@ -94,6 +113,10 @@
   Spread before;      // reading minus old model
   Spread moved;       // new model minus old model, at the condition of the reading
   Spread difference;  // from the expected move
+  Spread difference_at_ends;  // the same at the first and the last sample
+  Spread left;                // device minus new model, at the condition of the reading
+  Spread left_at_first;       // at the first sample
+  Spread left_at_last;        // at the last sample
   int untouched = 0;  // models of corners that nothing measured
   int changed = 0;    // of those, models that changed all the same
 };
@@ -123,38 +146,112 @@
         const double moved = model_x(new_model, kCondition) - model_x(old_model, kCondition);
         moves.before.add(off);
         moves.moved.add(moved);
-        moves.difference.add(moved - expected_move(off));
+        moves.difference.add(moved - expected_move(off, kCondition));
+        for (const double end : {kFirstSample, kLastSample}) {
+          const double moved_there = model_x(new_model, end) - model_x(old_model, end);
+          moves.difference_at_ends.add(moved_there - expected_move(off, end));
+        }
+        moves.left.add(off - moved);
+        moves.left_at_first.add(device_x(reading, kFirstSample) - model_x(new_model, kFirstSample));
+        moves.left_at_last.add(device_x(reading, kLastSample) - model_x(new_model, kLastSample));
       }
     }
   }
   return moves;
 }
 
+// The corners of the factory run as one reading, which can be given to any record of models.
+class FactoryReading {
+ public:
+  explicit FactoryReading(const Life& life)
+      : planes_(life.options.planes),
+        indicators_(life.factory.indicators, planes_, 15, 50),
+        corners_(life.factory.corners, planes_, 16, 51) {}
+
+  bool update(Life& life, kestrane::_COMPENSATOR_COEFFS& source,
+              kestrane::_COMPENSATOR_COEFFS& result) {
+    return succeeded(life, "calib",
+                     engine_.calib({indicators_.rows(), planes_, planes_},
+                                   {corners_.rows(), planes_, planes_}, kCondition, source,
+                                   result));
+  }
+
+ private:
+  int planes_;
+  TripleRows indicators_;
+  TripleRows corners_;
+  kestrane::KestraneLaserFastCalibrator engine_;
+};
+
+// Makes room for all planes in a fresh owner; null when a call failed.
+kestrane::_COMPENSATOR_COEFFS* make_record(Life& life,
+                                           kestrane::LASER_COMPENSATOR_COEFFS_MANAGER& owner) {
+  const int planes = life.options.planes;
+  kestrane::_COMPENSATOR_COEFFS* record = nullptr;
+  if (!succeeded(life, "coefficients init", owner.init(planes)) ||
+      !succeeded(life, "get_compensator_coeffs", owner.get_compensator_coeffs(planes, record))) {
+    return nullptr;
+  }
+  return record;
+}
+
+void print_distances(int readings, const ModelMoves& moves) {
+  std::printf("  %8d   %9.5f   %9.5f   %9.5f\n", readings, moves.left_at_first.largest,
+              moves.left.largest, moves.left_at_last.largest);
+}
+
+// The same reading again and again, each time on the models that the last one left. `first` is the
+// record after one reading; it is only read, since the device keeps it.
+bool repeat_reading(Life& life, FactoryReading& reading, kestrane::_COMPENSATOR_COEFFS& first,
+                    const ModelMoves& first_moves) {
+  kestrane::LASER_COMPENSATOR_COEFFS_MANAGER owners[2];
+  kestrane::_COMPENSATOR_COEFFS* records[2] = {nullptr, nullptr};
+  for (int r = 0; r < 2; ++r) {
+    records[r] = make_record(life, owners[r]);
+    if (records[r] == nullptr) return false;
+  }
+  std::printf("\nThe same reading repeated: largest distance of the models from the device, mm\n");
+  std::printf("  readings     at %4.0f     at %4.0f     at %4.0f\n", kFirstSample, kCondition,
+              kLastSample);
+  print_distances(1, first_moves);
+  ModelMoves last = first_moves;
+  Spread difference;
+  Spread difference_at_ends;
+  int changed = 0;
+  kestrane::_COMPENSATOR_COEFFS* source = &first;
+  for (int n = 2; n <= kReadings; ++n) {
+    kestrane::_COMPENSATOR_COEFFS* const result = records[n % 2];
+    if (!reading.update(life, *source, *result)) return false;
+    last = compare_models(life, *source, *result);
+    difference.add(last.difference);
+    difference_at_ends.add(last.difference_at_ends);
+    changed += last.changed;
+    if (n % kReadingsPerRow == 0) print_distances(n, last);
+    source = result;
+  }
+  std::printf("  at the condition of the readings in the end: largest %.5f, bound %.3f%s\n",
+              last.left.largest, kArrived, judged(life, last.left.largest <= kArrived));
+  std::printf("  Readings at one condition also turn the lines, which stay off elsewhere.\n");
+  std::printf("  single moves from the expected ones: largest %.1e, bound %.0e%s\n",
+              difference.largest, kRounding, judged(life, difference.largest <= kRounding));
+  std::printf("  the same at the ends of the samples: largest %.1e, bound %.0e%s\n",
+              difference_at_ends.largest, kRoundingAtEnds,
+              judged(life, difference_at_ends.largest <= kRoundingAtEnds));
+  std::printf("  models of corners without a reading that changed: %d%s\n", changed,
+              judged(life, changed == 0));
+  return true;
+}
+
 bool update_models(Life& life) {
-  const int planes = life.options.planes;
   kestrane::LASER_COMPENSATOR_COEFFS_MANAGER old_owner;
-  kestrane::_COMPENSATOR_COEFFS* old_record = nullptr;
-  kestrane::_COMPENSATOR_COEFFS* new_record = nullptr;
-  if (!succeeded(life, "coefficients init", old_owner.init(planes)) ||
-      !succeeded(life, "get_compensator_coeffs",
-                 old_owner.get_compensator_coeffs(planes, old_record)) ||
-      !succeeded(life, "coefficients init", life.coeffs.init(planes)) ||
-      !succeeded(life, "get_compensator_coeffs",
-                 life.coeffs.get_compensator_coeffs(planes, new_record))) {
-    return false;
-  }
+  kestrane::_COMPENSATOR_COEFFS* const old_record = make_record(life, old_owner);
+  if (old_record == nullptr) return false;
+  kestrane::_COMPENSATOR_COEFFS* const new_record = make_record(life, life.coeffs);
+  if (new_record == nullptr) return false;
   fill_old_models(life, *old_record);
-  TripleRows indicators(life.factory.indicators, planes, 15, 50);
-  TripleRows corners(life.factory.corners, planes, 16, 51);
-  kestrane::KestraneLaserFastCalibrator engine;
-  if (!succeeded(life, "calib",
-                 engine.calib({indicators.rows(), planes, planes}, {corners.rows(), planes, planes},
-                              kCondition, *old_record, *new_record))) {
-    return false;
-  }
+  FactoryReading reading(life);
+  if (!reading.update(life, *old_record, *new_record)) return false;
   const ModelMoves moves = compare_models(life, *old_record, *new_record);
-  // Slopes of a few micrometres per unit turn the line's normal by as much: a part in 100,000.
-  constexpr double kRounding = 1e-6;
   std::printf(
       "\nCoefficients: line models of %d corners follow one reading at condition %.0f, mm\n",
       moves.moved.count, kCondition);
@@ -167,10 +264,13 @@
       "  %.2f mm off. From the move that this gives: largest %.1e, bound %.0e%s\n",
       kSamples + 1, kReadingLimit, moves.difference.largest, kRounding,
       judged(life, moves.difference.largest <= kRounding));
+  std::printf("  The same at conditions %.0f and %.0f: largest %.1e, bound %.0e%s\n", kFirstSample,
+              kLastSample, moves.difference_at_ends.largest, kRoundingAtEnds,
+              judged(life, moves.difference_at_ends.largest <= kRoundingAtEnds));
   std::printf("  models of corners without a reading: %d, changed: %d%s\n", moves.untouched,
               moves.changed, judged(life, moves.changed == 0));
   life.seen.models = moves.moved.count;
-  return true;
+  return repeat_reading(life, reading, *new_record, moves);
 }
 
 // --- Files --------------------------------------------------------------------------------------
